The scene data tests say that a derived component takes fields from its registered base, but they check only a field of the derived class itself. A loader that lost inherited fields would go unnoticed. Extend the tests so that scene JSON sets a field declared on a base component through a derived one, and omitting it keeps the default. They should also cover the order in which base and derived fields are set, the error for a wrong value in an inherited field, and the warning when a base component is given a field of its derived class.

The registry promises that a component registered with a base inherits both the fields and the methods of that base. The tests here hold up only half of that. SpecialTarget derives from Target and registers only power, and the comment above its registration mentions the methods of Target, not fields. Target's registration opens with event methods, and its members are counters and a string that those methods write to.

The gap is plainest in the reference test. A comment there says that inherited fields come from the registered base and derived ones from the class itself, yet the line beneath it looks up power, which SpecialTarget registers on its own. The next check finds Hit through the base, so method lookup is covered. The field half of the comment has no check behind it, because there is no base field to look up.

This matters because the two lookups probably do not share all their code. A method is called on a Component and cast there, while a field is read through an untyped pointer that has to be converted to the base class first. FindMethod could be right while inherited fields are dropped or written through the wrong pointer, and a base class with shared settings is an ordinary thing for scene data to use.

The smallest remedy is to give Target one field. I choose an int called rank with a default of 2. An int suits this because the error table already expects the text "expected an integer" for a bad int in Sink, so the new error row can rely on known wording. The default of 2 differs from the values in the new JSON, so a skipped field shows up as a wrong number. It also differs from the default power of 1, which helps if the two are ever confused.

I could instead write a separate pair of base and derived components just for this. That would leave Target and SpecialTarget as they are, but it would duplicate a hierarchy that exists for exactly this purpose and leave the reference test's comment unsupported. Extending the existing pair lets one added lookup make that comment true. An extra int with a default does not affect scenes that never mention rank.

Take the component {"type": "SpecialTarget", "rank": 6, "power": 9}. With the present types, rank names no field on either class, so the loader has nowhere to put the 6 and only power can become 9. With rank registered on Target, the same text has to give rank 6 and power 9 on one SpecialTarget. A second SpecialTarget with only power 4 has to keep rank 2, which shows that the values are read per object and that leaving out an inherited field is allowed. A plain Target with rank 5 sits beside them as the baseline.

That test also expects no errors and no warnings. Values alone would nearly be enough, but a loader that set the field and still complained about its key would pass them. Checking the log closes that case cheaply.

Inheritance should run in one direction only. If the base and derived field lists were merged by mistake, a plain Target would accept power, and reading it would write to a member that the object does not have. So I give a Target both rank 5 and power 9 and expect rank to be set, no errors, and a single warning that names power. An unknown key is meant to be a warning and not an error, since the rest of the component is still usable.

Order needs its own case. The existing order test covers one class, where zeta is registered before alpha and is set first. The registry describes its combined list as bases first, then the class's own fields, and a derived setter may well depend on a value that the base has already received. Since Ordered already records its setter calls, a component derived from it with one more property is enough to observe this.

I name that property aim because it sorts before alpha, and I put it first in the JSON as well. For aim 1, alpha 2 and zeta 3, following the text would give aim, alpha, zeta, and sorting by name would give the same list. Putting the class's own fields first would give aim, zeta, alpha. Only bases first, each in registration order, gives zeta, alpha, aim, so the expected list rules out each of those mistakes. Today no component here derives from Ordered, so this question is never asked.

The error table gets one row in which a SpecialTarget has "high" for rank. The message should name the object Bad, the component SpecialTarget and the field rank, and say that an integer was expected. Naming the derived type matters, because the author of the JSON wrote SpecialTarget and would search for that; a report against Target would send them to the wrong place. The row also carries a Sink with "kept", as the table's loop requires, so it fits the shared checks without special handling.

The comment above SpecialTarget has to change too, since it would otherwise mention only the inherited methods when rank is inherited as well. I leave out the conversion to a second base at a different address. That needs multiple inheritance among the test types and is a separate question from whether a single registered base contributes its fields. What the new cases should pin down is the values, the default, the order, the direction of inheritance and the name in the error.

@@ -91,6 +91,9 @@
     int hits = 0;
     int total = 0;
     std::string said;
+    // A field on the base, so that SpecialTarget has one to inherit. The tests that set it use
+    // other values than this default.
+    int rank = 2;
     void Hit() { ++hits; }
     void Add(int v) { total += v; }
     void Say(const std::string& s) { said = s; }
@@ -103,6 +106,7 @@
 // Events find methods by these names at load time, so a method that is not listed here, such as
 // "Jump" in the error cases, is reported as unknown.
 const auto kTarget = RegisterComponent<Target>("Target", [](auto& f) {
+    f.Field("rank", &Target::rank);
     f.Method("Hit", &Target::Hit);
     f.Method("Add", &Target::Add);
     f.Method("Say", &Target::Say);
@@ -114,7 +118,7 @@
     int power = 1;
 };
 // The second template argument names the registered base. Through it SpecialTarget also offers the
-// methods of Target, though only power is listed here.
+// rank field and the methods of Target, though only power is listed here.
 const auto kSpecial = RegisterComponent<SpecialTarget, Target>(
     "SpecialTarget", [](auto& f) { f.Field("power", &SpecialTarget::power); });
 
@@ -208,6 +212,15 @@
     f.Property("zeta", &Ordered::zeta, &Ordered::SetZeta);
     f.Property("alpha", &Ordered::alpha, &Ordered::SetAlpha);
 });
+
+// Adds one property to those of Ordered. Its name sorts before both of the inherited ones, so an
+// alphabetical order would put it first.
+struct LateOrdered : Ordered {
+    int aim() const { return 0; }
+    void SetAim(int) { order.push_back("aim"); }
+};
+const auto kLateOrdered = RegisterComponent<LateOrdered, Ordered>(
+    "LateOrdered", [](auto& f) { f.Property("aim", &LateOrdered::aim, &LateOrdered::SetAim); });
 
 // Members are built in the order they are declared, and that order matters: scene refers to an
 // object owned by engine, so engine must come first. log comes last, so it captures only what
@@ -356,6 +369,10 @@
         {"wrong field kind",
          R"("components": [{"type": "Sink", "i": "seven", "s": "kept"}])",
          {"Scenes/Test.json", "object 'Bad'", "component 'Sink'", "field 'i'", "expected an integer"}},
+        // The message names the type written in the file, not the base that declares the field.
+        {"wrong kind in an inherited field",
+         R"("components": [{"type": "SpecialTarget", "rank": "high"}, {"type": "Sink", "s": "kept"}])",
+         {"object 'Bad'", "component 'SpecialTarget'", "field 'rank'", "expected an integer"}},
         {"dangling reference",
          R"("components": [{"type": "Sink", "target": "nobody", "s": "kept"}])",
          {"Scenes/Test.json", "object 'Bad'", "component 'Sink'", "field 'target'",
@@ -472,6 +489,7 @@
     EXPECT_EQ(s->obj->name(), "Arm");
     EXPECT_EQ(s->any.get(), loaded.Find("special")->GetComponent<SpecialTarget>());
     // Inherited fields come from the registered base; the derived ones from its own.
+    EXPECT_NE(TypeRegistry::Find("SpecialTarget")->FindField("rank"), nullptr);
     EXPECT_EQ(TypeRegistry::Find("SpecialTarget")->FindField("power")->name, "power");
     // Hit is registered on Target alone, so finding it here means the lookup continues in the
     // base.
@@ -544,6 +562,48 @@
     EXPECT_EQ(loaded.Find("a")->GetComponent<Ordered>()->order, (std::vector<std::string>{"zeta", "alpha"}));
 }
 
+TEST_F(SceneDataTest, InheritedFieldsAreSetBeforeOwnFields) {
+    // aim comes first in the JSON and in the alphabet, so it can only end up last if the fields of
+    // the base are set before those of the derived class.
+    auto loaded = Load(R"({"objects": [{"id": "a", "components": [
+        {"type": "LateOrdered", "aim": 1, "alpha": 2, "zeta": 3}]}]})");
+    EXPECT_EQ(loaded.errors, 0);
+    LateOrdered* ordered = loaded.Find("a")->GetComponent<LateOrdered>();
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->order, (std::vector<std::string>{"zeta", "alpha", "aim"}));
+}
+
+TEST_F(SceneDataTest, DerivedComponentsReadInheritedFields) {
+    auto loaded = Load(R"({"objects": [
+      {"id": "base", "components": [{"type": "Target", "rank": 5}]},
+      {"id": "both", "components": [{"type": "SpecialTarget", "rank": 6, "power": 9}]},
+      {"id": "own", "components": [{"type": "SpecialTarget", "power": 4}]}
+    ]})");
+    EXPECT_EQ(loaded.errors, 0);
+    // An inherited key that was not recognised would show up here as an unknown field.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(loaded.Find("base")->GetComponent<Target>()->rank, 5);
+    SpecialTarget* both = loaded.Find("both")->GetComponent<SpecialTarget>();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->rank, 6);
+    EXPECT_EQ(both->power, 9);
+    // Without a "rank" key the default from Target stays.
+    SpecialTarget* own = loaded.Find("own")->GetComponent<SpecialTarget>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rank, 2);
+    EXPECT_EQ(own->power, 4);
+}
+
+TEST_F(SceneDataTest, DerivedFieldIsUnknownToTheBase) {
+    // Fields are passed down to derived types, never up: a plain Target has no power to set.
+    auto loaded = Load(R"({"objects": [{"id": "a", "components": [
+        {"type": "Target", "rank": 5, "power": 9}]}]})");
+    EXPECT_EQ(loaded.errors, 0);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_THAT(log.Texts(LogLevel::Warning)[0], HasSubstr("power"));
+    EXPECT_EQ(loaded.Find("a")->GetComponent<Target>()->rank, 5);
+}
+
 TEST_F(SceneDataTest, EnumsByName) {
     EXPECT_EQ(EnumToString(TileKind::Wheel), "Wheel");
     EXPECT_EQ(EnumFromString<TileKind>("Reactor"), TileKind::Reactor);
